The report designer paints three toolbar pictures itself: report properties, band properties and insert cell. They exist at 32 x 32 pixels only, so on a display scaled to 200 or 300 percent they are stretched and look blurred. Please make these three pictures sharp on such displays, and let displays with a scale in between benefit as well. Their layout, colours and size on the toolbar should stay as they are, and an unscaled display should keep the picture it has today. Command ids without a picture must still give an empty icon.

`LoadReportDesignerIcon` ends by creating one `QPixmap` of 32 x 32 pixels, clearing it to transparent, running `Draw` on it and wrapping it in a `QIcon`. The icon therefore knows exactly one size. A `QIcon` shrinks a pixmap that is too large for a request, but it does not enlarge one that is too small. On a display with two device pixels per logical pixel, a 32 x 32 button picture covers 64 x 64 device pixels, while the icon can supply only 32 x 32 pixels. Those pixels are stretched when they are drawn, and that is the blur.

The detail is lost only because of the pixmap's size. `Draw` works through a `QPainter` with antialiasing on, in coordinates of a 32 x 32 area, so the same calls can fill a denser pixmap without any change to the shapes. What is missing is a pixmap that has more device pixels but still presents itself to the painter as 32 x 32.

`QPixmap::setDevicePixelRatio` does this. If I create a pixmap of 64 x 64 pixels and set its ratio to 2 before the painter starts, the painter scales everything by two. A point that `Draw` places at (10, 7) then lands at device position (20, 14), and a pen one unit wide covers two device pixels. I prefer this to passing a scale into `Draw`, because every coordinate there would have to be multiplied, and to an explicit `painter.scale` call, because the pixmap would then not carry its ratio with it.

I move the painting into a helper, `PaintPicture`, which takes the command id and a ratio, and I call it for the ratios 1, 2 and 3. Each result goes into the same `QIcon` with `addPixmap`, and Qt chooses among them when the button is painted. The alternative is a `QIconEngine` subclass that paints at whatever size is asked for. It would also be exact at fractional scales, but it would have to take over the disabled and selected looks that Qt currently derives from a pixmap. That is a lot of machinery for three small pictures.

Take `ID_INSERT_CELL` as an example. Today its icon reports one available size, 32 x 32, and a request for 32 x 32 at ratio 2 gets those same 32 x 32 pixels. Afterwards it reports 32 x 32, 64 x 64 and 96 x 96, and the same request gets the 64 x 64 pixmap. At 150 percent, 48 x 48 device pixels are needed, so Qt shrinks the 64 x 64 pixmap instead of stretching the small one. At ratio 1 the 32 x 32 pixmap matches exactly, and it is painted by the same calls as now.

The early return for ids without a picture must stay ahead of the painting. Otherwise such an id would receive three blank pixmaps, and its icon would no longer be null. The report form passes each command's id straight to this function when it fills its toolbar, so the signature stays the same too. The cost is small: at four bytes per pixel, the three pixmaps of one icon take about 56 KiB together.

Two things outside this function still have to be checked. If the toolbar's icon size is set above 32, an unscaled display would now get a larger picture, because a larger pixmap is available; the pictures are meant for 32 x 32 buttons, so this is probably not the case. Also, Qt 5 asks icons for dense pixmaps only when the application enables `AA_UseHighDpiPixmaps`, whereas Qt 6 always does so. Without that attribute the toolbar would simply keep today's look.

A test should pin down that each of the three ids offers the sizes 32, 64 and 96, that the pixmap for a plain 32 x 32 request is 32 pixels wide with ratio 1, and that an id without a picture still gives a null icon. The comments that speak of a single pixmap and of pixel coordinates also have to change, since `Draw` now works in logical units.

@@ -1,8 +1,9 @@
 /*
  * Turns a report toolbar command id into its 32 x 32 icon by one of three routes. 退出系统 takes the
  * shell's toolbar exit picture. Commands with a panel designer counterpart reuse that designer's
- * picture from its layout toolbar. The three report-only commands are painted here onto a
- * transparent pixmap. Any other id gives an empty QIcon, so the caller can pass every id without
+ * picture from its layout toolbar. The three report-only commands are painted here onto
+ * transparent pixmaps, one for each supported display density, so that they stay sharp on a
+ * scaled display. Any other id gives an empty QIcon, so the caller can pass every id without
  * checking it first.
  */
 #include "reports/designer/report_designer_icons.h"
@@ -44,7 +45,8 @@
     }
 }
 
-// Coordinates are pixels of the 32 x 32 pixmap. Ids without a case draw nothing.
+// Coordinates are logical pixels of the 32 x 32 picture; the pixmap's device pixel ratio scales
+// them to its real pixels. Ids without a case draw nothing.
 void Draw(QPainter &p, int id)
 {
     p.setRenderHint(QPainter::Antialiasing);
@@ -95,6 +97,29 @@
     }
 }
 
+// The width and height of a painted picture in logical pixels, the unit of Draw's coordinates.
+constexpr int PictureSize = 32;
+
+// The device pixels per logical pixel that a painted picture is prepared for. A display with a
+// ratio in between, such as 1.5, gets the next larger picture scaled down.
+constexpr int PixelRatios[] = {1, 2, 3};
+
+// Paints one picture for a display with the given device pixel ratio.
+QPixmap PaintPicture(int id, int pixelRatio)
+{
+    QPixmap pixmap(PictureSize * pixelRatio, PictureSize * pixelRatio);
+    // The ratio is set before the painter begins, so the painter scales Draw's coordinates.
+    pixmap.setDevicePixelRatio(pixelRatio);
+    // A new QPixmap's contents are undefined, so it is cleared to transparent before anything is
+    // drawn on it.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    Draw(painter, id);
+    // The painter is ended before the pixmap is handed out, so the drawing is finished first.
+    painter.end();
+    return pixmap;
+}
+
 } // namespace
 
 QIcon LoadReportDesignerIcon(int commandId)
@@ -108,14 +133,9 @@
     // Ids with no picture get an empty icon here rather than a blank pixmap.
     if (commandId != ID_REPORT_PROPERTIES && commandId != ID_BAND_PROPERTIES && commandId != ID_INSERT_CELL)
         return QIcon();
-    QPixmap pixmap(32, 32);
-    // A new QPixmap's contents are undefined, so it is cleared to transparent before anything is
-    // drawn on it.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    Draw(painter, commandId);
-    // The painter is ended before the pixmap is wrapped into the icon, so the drawing is finished
-    // first.
-    painter.end();
-    return QIcon(pixmap);
+    // The icon holds one pixmap per ratio, and Qt picks the one that suits the display.
+    QIcon icon;
+    for (const int ratio : PixelRatios)
+        icon.addPixmap(PaintPicture(commandId, ratio));
+    return icon;
 }
